While a capture filter's element is still changing state, `GetState` reports the state it is leaving as if it were settled. It also ignores the timeout it is given. A caller that has just started the graph can be told "stopped" with plain success. `GetState` should wait up to the caller's timeout. If the change is still unfinished, it should report the state being entered with the platform's "state intermediate" success code.

For a filter with an element, `GetState` leaves the `DWORD` parameter unnamed, calls `gst_element_get_state` with a zero timeout and passes `nullptr` for the pending state. It therefore knows only where the element is now, not where it is going. `IMediaFilter` documents `milliSecsTimeout` as the bound on waiting for a change still in progress, so a caller who passes one expects either a settled answer or a sign that the change is unfinished. The present code gives neither.

Take an element at READY with a change to PAUSED in progress, and a call with a timeout of 0. Today `current` is READY, so the result is `State_Stopped` with `S_OK`, which looks final. With the new logic the call returns ASYNC with `pending` at PAUSED, so the result is `State_Paused` with 0x00040237, the platform's VFW_S_STATE_INTERMEDIATE. With a timeout of 500 the element gets up to 500 ms first. If it settles at PAUSED in that time, the answer is `State_Paused` with `kCantCue`, the same code a settled pause gets today.

I report the target state rather than the current one during a change, because the intermediate code tells the caller that the filter is on its way to the state it names. Answering from the recorded `state_` is the other obvious option, but that field holds only what the filter was told, whereas the element shows what the pipeline really did. I declare the new code as a local constant beside `kCantCue`, which is already handled that way, and move the mapping from `GstState` to `FILTER_STATE` into a small helper because both the current and the pending state now need it.

The pending state counts only when the query returns `GST_STATE_CHANGE_ASYNC`. As far as I know, GStreamer can leave a pending state set after a failed change, and trusting it then would report a change that never completes. A failure therefore still reports the current state. A change from NULL to READY maps to `State_Stopped` on both sides, so it keeps returning `S_OK`. The timeout 0xFFFFFFFF is the platform's infinite wait and has to become `GST_CLOCK_TIME_NONE`, since multiplying it into nanoseconds would give a finite wait of about 49 days. The multiplication is done in `GstClockTime`, so it cannot overflow 32 bits.

The change a caller can notice is that a nonzero timeout may now block. That is what the interface promises, but it still has to be checked that no caller passes a long timeout from a thread the state change itself depends on. A test should hold an element in an asynchronous change to PAUSED and expect the intermediate code with `State_Paused` at timeout 0. It should then let the change finish during a longer wait and expect `kCantCue`'s value. Settled PLAYING and READY should still give `S_OK`, and a filter without an element should still answer its recorded state at once.

@@ -14,7 +14,20 @@
 
 namespace media {
 namespace {
+constexpr HRESULT kStateIntermediate = 0x00040237;  // VFW_S_STATE_INTERMEDIATE: the change is not finished
 constexpr HRESULT kCantCue = 0x00040268;  // VFW_S_CANT_CUE: paused, but a live source sends nothing
+constexpr DWORD kWaitForever = 0xFFFFFFFF;  // the platform's INFINITE timeout
+
+// Any element state below PAUSED is a stopped filter.
+FILTER_STATE FilterStateOf(GstState state) {
+    if (state == GST_STATE_PLAYING) return State_Running;
+    return state == GST_STATE_PAUSED ? State_Paused : State_Stopped;
+}
+
+GstClockTime ElementTimeout(DWORD milliSecs) {
+    if (milliSecs == kWaitForever) return GST_CLOCK_TIME_NONE;
+    return static_cast<GstClockTime>(milliSecs) * GST_MSECOND;
+}
 }  // namespace
 
 ObjectCounter& CaptureFilterCounter() {
@@ -77,17 +90,21 @@
     return S_OK;
 }
 
-HRESULT CaptureFilterBase::GetState(DWORD, FILTER_STATE* state) {
+HRESULT CaptureFilterBase::GetState(DWORD milliSecsTimeout, FILTER_STATE* state) {
     if (!state) return E_POINTER;
     if (!element_) {
         *state = state_;
         return S_OK;
     }
-    GstState current = GST_STATE_VOID_PENDING;
-    // The timeout argument is ignored and the element is read without waiting. Any state below
-    // PAUSED maps to State_Stopped.
-    gst_element_get_state(element_, &current, nullptr, 0);
-    *state = current == GST_STATE_PLAYING ? State_Running : current == GST_STATE_PAUSED ? State_Paused : State_Stopped;
+    GstState current = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
+    // Waits for a change in progress, but no longer than the caller allows.
+    const GstStateChangeReturn result =
+        gst_element_get_state(element_, &current, &pending, ElementTimeout(milliSecsTimeout));
+    // The pending state counts only while the change is under way: a failed change may leave one
+    // behind that is never reached.
+    const bool changing = result == GST_STATE_CHANGE_ASYNC && pending != GST_STATE_VOID_PENDING;
+    *state = FilterStateOf(changing ? pending : current);
+    if (*state != FilterStateOf(current)) return kStateIntermediate;
     // A live source does not preroll: paused is an intermediate state.
     return *state == State_Paused ? kCantCue : S_OK;
 }
